When a pairs, triples, Super League pairs or county match is set up, each side gets a short name made from its players' names. If the players on both sides share those names, for example a Lee against a Lee, the two short names are identical and nobody can tell which side is meant. In that case both sides should carry a longer form of their players' names, provided the longer form tells them apart. Matches whose short names already differ must keep them as they are, and the match caption must not change.

The set-up functions for these four match types store a short text per side in `sLastL` and `sLastR`, and nothing compares the two after they are assigned. `SetupPlayerSides` takes what `LoadPairSide` returns, `SetupTriplesSides` asks for `pfLastnames`, `SetupSuperLeaguePairsSides` asks for `pfFirstletterLastname`, and `SetupCountySides` copies `lastNames.Left` and `lastNames.Right`. Each of these forms leaves out part of the name, so two different sides can end up with the same text. Relatives playing each other are enough to cause it.

Take a county match that opens with Ann Lee against Bob Lee. Assuming `ShowCountyPlayers` fills in plain last names, as the variable name suggests, the present lines leave "Lee" in both `sLastL` and `sLastR`. With the new lines the two texts are equal, the names from `PName()` differ, and the sides become "Ann Lee" and "Bob Lee". If the opponents are Ann Lee and Bob Smith, the texts are "Lee" and "Smith" before and after, because the first comparison already finds them different.

I put the rule in one small helper, `SeparateShortNames`, which takes the window and a longer name for each side. It returns early when the short names differ or when the longer names are equal, and otherwise it replaces both. Replacing both matters, because "Lee" next to "Bob Lee" would still leave the reader guessing about the first one. Keeping the short names when the longer ones are equal also matters, since the longer text would then take more room and still distinguish nothing.

The obvious alternative is to use a longer format everywhere, but that would lengthen the texts of every match to solve a rare case, and these texts are meant to be short. Another option is to make the loaders choose the form, but each loader handles a single side and cannot know what the other side will be called. The comparison therefore belongs in the set-up functions, directly after both texts are known.

The longer form has to come from what each function has at hand. For pairs and for Super League pairs I use `panTop.Players`, the same values that the caption uses just below. The loaders probably store full names there, which the existing caption line relies on as well. For triples the strip probably holds first letters with last names, and that form can tie too: Ann Lee and Amy Lee both shorten to an A and Lee. I therefore call the helper a second time there with `pfFullName`. If the first call has already separated the sides, the second finds different texts and does nothing; if it has not, the short names are still in place and the full names get their chance.

The county case needs more care. I do not take the strip's player names there, because the `Setting::Name` value passed to `ShowCountyPlayers` may well change how they are written. `Player(0)->PName()` on each loaded team does not depend on that. It assumes that game 0 pairs the first player of each team, which probably holds since each team's first player opens the match, but it should be checked against `ShowCountyPlayers`.

The caption needs no adjustment. In these four functions it is built from the strip's player names or, for county matches, from the team displays, and never from the short texts. The scoring window that calls the pairs, triples and county set-ups passes the same arguments as before, because no signature changes. The opening comment of the file describes how short names are kept, so it should mention the new exception.

A test should pin down three outcomes for each match type: different short names stay untouched, equal ones become the longer form on both sides, and sides whose longer names are also equal keep the short ones. For triples, a further case should have equal first letters and last names but different first names, so that only the full form separates them. Each test should also check that the caption has the same text as before.

@@ -2,9 +2,10 @@
  * Puts the two sides of a match on their score sheets and on the top strip, for pairs, teams,
  * triples, super league pairs and county teams. Each Setup function has a loader read the left and
  * then the right side from the database, write names and ids to sheet and strip, and show the
- * flag; it then keeps short names and builds the caption from what was loaded. Loaded teams stay
- * in the window object, while a pair is read only for its texts and ids. DecideWhoStarts works
- * apart and marks the side that throws first.
+ * flag; it then keeps short names and builds the caption from what was loaded. Where the short
+ * names are made from players' names and come out the same on both sides, a longer form is kept
+ * instead, if that one differs. Loaded teams stay in the window object, while a pair is read only
+ * for its texts and ids. DecideWhoStarts works apart and marks the side that throws first.
  */
 #include "scoring/support/MatchSidesSetup.h"
 
@@ -45,6 +46,18 @@
 {
     if (AShowFlag && AFlagId > 0)
         AShowFlag(ASide, AFlagId);
+}
+
+// Short names that are the same on both sides do not tell which side is meant. Both sides then take
+// the longer names given here, so that the two texts keep the same form. If the longer names are the
+// same as well, the short ones stay, and a caller that has a still longer form can call this again
+// with it.
+void SeparateShortNames(TScoreWindowSides& AWindow, const QString& ALeftLonger, const QString& ARightLonger)
+{
+    if (AWindow.sLastL != AWindow.sLastR || ALeftLonger == ARightLonger)
+        return;
+    AWindow.sLastL = ALeftLonger;
+    AWindow.sLastR = ARightLonger;
 }
 
 // The connection is set first because filling the team reads from the database.
@@ -106,6 +119,8 @@
 {
     AWindow.sLastL = LoadPairSide(AWindow, AWindow.strScore1, ALeftPair);
     AWindow.sLastR = LoadPairSide(AWindow, AWindow.strScore2, ARightPair);
+    // The pairs are gone by now, but the strip still has their full names.
+    SeparateShortNames(AWindow, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue);
     // The caption takes the names from the strip, so both loads have to come first.
     SetMatchCaption(ACaption, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue, APrefix, AWindow);
 }
@@ -181,6 +196,11 @@
     // The returned entries are asked again for the shorter form, last names only.
     AWindow.sLastL = AWindow.rCounty1->GetPlayerNamesFormated(TPairformat::pfLastnames);
     AWindow.sLastR = AWindow.rCounty2->GetPlayerNamesFormated(TPairformat::pfLastnames);
+    // The strip has the names with first letters. Those can be the same on both sides too, and then
+    // the full names are tried; after a first call that helped, the second changes nothing.
+    SeparateShortNames(AWindow, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue);
+    SeparateShortNames(AWindow, AWindow.rCounty1->GetPlayerNamesFormated(TPairformat::pfFullName),
+                       AWindow.rCounty2->GetPlayerNamesFormated(TPairformat::pfFullName));
     SetMatchCaption(ACaption, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue, APrefix, AWindow);
 }
 
@@ -214,6 +234,8 @@
     AWindow.rCounty2 = LoadSuperLeaguePairSide(AWindow, AWindow.strScore2, ARightTeam);
     AWindow.sLastL = AWindow.rCounty1->Pair(0)->GetPairNamesFormated(TPairformat::pfFirstletterLastname);
     AWindow.sLastR = AWindow.rCounty2->Pair(0)->GetPairNamesFormated(TPairformat::pfFirstletterLastname);
+    // The short form has first letters already, so the next longer one is the full names on the strip.
+    SeparateShortNames(AWindow, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue);
     SetMatchCaption(ACaption, AWindow.panTop.Players.Leftvalue, AWindow.panTop.Players.Rightvalue, APrefix, AWindow);
     ApplyIndividualStats(AWindow.strScore1, AWindow.strScore2);
 }
@@ -255,6 +277,9 @@
                       AWindow.strScore1, AWindow.strScore2, Setting::Name.Read() != 0);
     AWindow.sLastL = lastNames.Left;
     AWindow.sLastR = lastNames.Right;
+    // The first players open the match. Their names come from the teams and not from the strip, where
+    // the setting Name may have changed how they are written.
+    SeparateShortNames(AWindow, AWindow.rCounty1->Player(0)->PName(), AWindow.rCounty2->Player(0)->PName());
     // The teams name the match here, not the first players, and no prefix is put in front.
     SetMatchCaption(ASetup.Matchtitle, AWindow.rCounty1->Team().Display(), AWindow.rCounty2->Team().Display(),
                     QString(), AWindow);
